When something goes wrong around the download tests, they fail badly. If the loopback source cannot open its listener, a test that asks it for a URL dereferences a null server and takes the whole test binary down. The download tests use a client with no time limit, so a reply that stays open hangs them. The managed download test can return while its run still refers to a counter on the test's stack. These situations should end in an ordinary, readable test failure within a bounded time, and everything checked today should still be checked.

The present tests are sound as long as the machine and the program behave, but three of their assumptions break badly. `Source::url` calls `server_->port()` unconditionally, while the destructor just above it tests `server_` before calling `close()`. So the class already expects that there may be no server, and `url` is the member that ignores it. In `OutcomesTable`, the URLs are built right after `Source src;`, so a source without a listener becomes a null dereference before any download is tried.

For that case I want the test to stop, not to continue with a made-up address. If `url` returned an empty string for a missing server, the downloads would run anyway and fail with misleading error kinds, far from the cause. A small `listening()` query, asserted at the top of both tests that use a `Source`, gives one clear failure and leaves the other tests in the binary free to run. The constructor probably records the listener's error text itself, so the assertion only has to end the test.

The second problem is the client. Both download tests construct it from `http::ClientOptions{}`, whose `total` of 0 means no limit on the whole exchange. The "/short" reply declares more bytes than it sends, so the client finishes only because the connection is closed. If the server ever left that connection open, `downloadToPart` would wait indefinitely and the test run would hang without saying why. The managed test already polls against a deadline to avoid exactly this, so the download tests should follow the same rule.

I could set `stallLimit` or `stop` on each `DownloadSpec`, but the limit belongs to the exchange as a whole, and one options helper serves both tests. `boundedOptions()` sets `total` to `kWaitLimit`, which is 10 seconds, and the managed test takes its polling deadline from the same constant. That keeps the deadline at its present value and puts the number in one place.

A limit alone would weaken the short-body test, though. That test accepts either `Incomplete` or `Interrupted`, and a transfer that breaks off after the head, a time-out included, is reported as `Interrupted`. A reply left open would therefore time out after 10 seconds and pass as if it had been cut short. So I also measure how long `downloadToPart` takes and require less than `kWaitLimit / 2`. Half the limit leaves plenty of room for a slow machine, and small rounding differences in the transport's timer cannot blur the two outcomes.

Take a "/short" reply whose connection stays open after the five bytes of "hello". Under the present lines the call never returns. Under the new lines it returns after about 10 seconds with an error, the kind check accepts `Interrupted`, and the duration check fails because 10 seconds is not less than 5. When the connection closes promptly, as the test intends, the call should take a tiny fraction of a second and the new check holds.

In `OutcomesTable` no duration check is needed for the replies that come from the source. A time-out there cannot look like an installed file, a refused file or a 404, so the existing checks already catch it. The "no server" case expects `Connect`, and a time-out before any reply head also counts as `Connect`. If port 9 silently swallowed the connection, that case would still pass, only later, and this is still the right result because no head arrived.

The third problem is the lifetime of `runs`. The lambda captures it by reference, and `startManagedDownload` runs the lambda on a thread that the test never joins. If the polling deadline passes before that thread gets to `runs++`, the test reports its failures and returns, and the thread then increments an integer in a dead stack frame. A faulty second start that launched its own thread could do the same, since the loop waits only for the record to stop running. So the corruption appears precisely when the test has found something wrong.

Joining is not possible, because the thread belongs to `startManagedDownload`. Making `runs` static would keep it alive but carry its count into a repeated execution of the test, where the final check expects 1. Holding the counter in a `std::shared_ptr` that the lambda captures by value gives a fresh count each time and keeps it alive as long as any copy of `run` exists. `go` is already captured by value, so it needs nothing.

The record `dl` must stay static, for the reason its comment gives. That means a run that overstayed could still be marked as running when the test is repeated in the same process, and both starts would then silently join it. Asserting at the start that `dl` is not running names that state directly. In a normal repeat the previous pass has already waited for `running` to become false, so the assertion holds. The final checks on the error text and on a single run keep their meaning, and the check that the run has ended gains a message that says what went wrong.

@@ -58,6 +58,10 @@
     if (server_) server_->close();
     if (thread_.joinable()) thread_.join();
   }
+  // False when the listener could not be opened, which the constructor has reported as a failure.
+  // There is no server to ask for a port then, so a test must stop before it calls url.
+  bool listening() const { return server_ != nullptr; }
+  // Needs a listening source.
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
@@ -67,8 +71,21 @@
   std::thread thread_;
 };
 
+// The longest a test waits for something that normally ends at once, so that a fault shows as a
+// failure instead of a hang.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+// Options for a client whose whole exchange ends within kWaitLimit. Without a limit it would wait
+// for ever on a reply that stays open.
+http::ClientOptions boundedOptions() {
+  http::ClientOptions options;
+  options.total = kWaitLimit;
+  return options;
+}
+
 TEST(DownloadToPart, OutcomesTable) {
   Source src;
+  ASSERT_TRUE(src.listening());
   // The "no server" case uses loopback port 9, where no listener is expected, so no head ever
   // arrives.
   struct Case {
@@ -84,7 +101,7 @@
       {"another status", src.url("/missing"), false, false, ErrorKind::HttpStatus, "404 Not Found"},
       {"no server", "http://127.0.0.1:9/file", false, false, ErrorKind::Connect, ""},
   };
-  http::Client client(http::ClientOptions{});
+  http::Client client(boundedOptions());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir t;
@@ -132,13 +149,19 @@
 
 TEST(DownloadToPart, ABodyShorterThanDeclaredIsIncompleteOnlyWhenChecked) {
   Source src;
-  http::Client client(http::ClientOptions{});
+  ASSERT_TRUE(src.listening());
+  http::Client client(boundedOptions());
   TempDir t;
   DownloadSpec spec;
   spec.url = src.url("/short");
   spec.target = t.path() + "/f";
   spec.checkLength = true;
+  const auto start = std::chrono::steady_clock::now();
   Result<> r = downloadToPart(client, spec);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The client's own time limit also ends in Interrupted, so without this check a reply left open
+  // would pass for one cut short.
+  EXPECT_TRUE(took < kWaitLimit / 2) << "the reply was left open after its last byte";
   // Only the failure is required; the exact kind depends on who notices the missing bytes first.
   ASSERT_FALSE(r.has_value());
   // The transport may notice the missing bytes itself; either way nothing is installed.
@@ -168,13 +191,17 @@
 
 TEST(ManagedDownload, OneRunAtATimeItsResultEndsTheRecordAndStatusShowsBoth) {
   static DownloadProgress dl;  // the run's thread may still be leaving finish() when the test ends
+  // The record outlives the test, so a repeat could meet a run that overstayed its deadline.
+  ASSERT_FALSE(dl.get().running) << "a run of an earlier repeat has not ended";
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
-  std::atomic<int> runs{0};
+  // Nothing joins the run's thread, so a run that outlasts the deadline below can still count
+  // itself after the test has returned. Each copy of run therefore keeps the counter alive.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   // The run blocks on go, so it is still running while the second start and the status are asked
   // for.
-  auto run = [&runs, go]() -> Result<> {
-    runs++;
+  auto run = [runs, go]() -> Result<> {
+    (*runs)++;
     go.wait();
     return fail("HTTP 404 ao baixar o modelo");
   };
@@ -187,13 +214,13 @@
 
   release.set_value();
   // Polls with a deadline so a run that never finishes fails the test instead of hanging it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (dl.get().running && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(dl.get().running);
+  EXPECT_FALSE(dl.get().running) << "the run did not end before the deadline";
   EXPECT_EQ(dl.get().err, "HTTP 404 ao baixar o modelo");
   // One run proves the second start only joined the first.
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs->load(), 1);
 }
 
 }  // namespace
